The tests of the install tree and of the Debian package say almost nothing about file permissions. For the staged install they look only at whether others may execute the two programs. For the package they are content if some executable owned by root appears anywhere in the listing. A document that only its builder can read, or a program that everyone can write, would pass. Please have the tests check, for each file we list as installed, its permissions in both places, and also its owner and group in the package, with failures that name the file.

The staged install test asks two things today. Each entry of `installedFiles` has to exist under `stage`, and `bin/wcstamp` and `bin/wcstamp-refresh` need `S_IXOTH` set in `st_mode`. The other permission bits of the programs are ignored, and nothing at all is said about the permissions of the remaining files. The package test is weaker still: it looks for each name in the output of `dpkg-deb -c`, then for the text `-rwxr-xr-x root/root` anywhere in that output, without tying it to a file.

Those gaps matter because permissions decide whether an installed file is of use to anyone but the person who installed it. Suppose `share/wcstamp/wcstamp.mk` is installed with mode 0600. `exists` should still be true for it, so the present test passes, although another user's make could not read it. With the new check the expected value is `-rw-r--r--`, the actual value is `-rw-------`, and the label names the file. Likewise a `bin/wcstamp` with mode 0777 satisfies `S_IXOTH` today, whereas the new check compares `-rwxr-xr-x` with `-rwxrwxrwx` and fails.

The package has a similar example. If the listing shows `bin/wcstamp` as `-rwxr-xr-x root/root` but `bin/wcstamp-refresh` as `-rw-r--r-- root/root`, the first entry alone satisfies the search, and the second program ships without being executable. Reading each file's own line gives `-rw-r--r-- root/root` for `bin/wcstamp-refresh` where `-rwxr-xr-x root/root` is expected. It also catches a single file with a different owner or group, which the present search overlooks as long as one executable belongs to root.

I want one statement of what the permissions should be, used by both tests, so `permissionsFor` derives it from the path: anything under `bin/` is a program, and everything else is a file to read. The alternative is a mode beside every entry of `installedFiles`, but that turns a plain list of names into a table that repeats the same value on nearly every row. The documents appended in the loop would need a mode as well. The directory already carries the distinction, so a prefix comparison is enough.

Writing the permissions in the form `ls` uses lets the same expected text serve both sides, because `dpkg-deb` prints that form itself. For the staged tree, `permissionsOf` builds the text from `st_mode`: a file type character, then the nine bits, found by shifting `S_IRUSR` to the right. It uses `stat`, as the present test does, and returns `missing` if the call fails, so an absent file gives a readable failure rather than a comparison of uninitialised data. It leaves out the set-user-ID, set-group-ID and sticky bits, which I accept for the staged tree.

For the package, `ownershipIn` finds the entry by the same text that the test already searches for, goes back to the start of that line and reads the first two words. The first line of the listing needs no special case: `rfind` returns `npos` there, and adding one wraps to 0. Reading words rather than a fixed number of characters means that a longer owner name shows up whole in a failure. A name that is not in the listing again yields `missing`.

The separate loop over the two programs and the loose search for `-rwxr-xr-x root/root` then have nothing left to add, provided that `installedFiles` names both programs, which has to hold before I let the stricter comparison take their place. The checks that each file exists and that each name is in the listing stay, since they give the plainest message when a file is absent.

The expected values should hold for the program as it stands. CMake's `install(FILES)` gives 0644 and its rules for programs give 0755 unless told otherwise, and CPack probably records root as owner and group of every entry, as the present search already finds for at least one. I keep directories out of this, because their permissions can follow the umask of whoever runs the install. The comment at the top of the tests should mention permissions too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // What cmake --install and the Debian package put on a user's machine: the
-// install tree (the examples' own files, the documents, whose links lead to
-// installed files), the man page (its version, date and diagnostics, and
+// install tree (its files' permissions, the examples' own files, the
+// documents, whose links lead to installed files), the man page (its
+// version, date and diagnostics, and
 // the documents it points to), the CMake package as consumers find it
 // (32-bit, naming an old minimum, by version, by major version) and as a
 // build tree configured with an earlier version meets it, a program
@@ -74,6 +75,42 @@
 	return files;
 }();
 
+// The permissions that file, one of installedFiles, is to have, as ls writes
+// them: everyone may run a program and read any other file, and only the
+// owner may write to it.
+std::string permissionsFor(const std::string& file)
+{
+	return file.compare(0, 4, "bin/") == 0 ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// The permissions that the file at path has, written the same way ("?" first
+// for what is no regular file), or "missing".
+std::string permissionsOf(const std::string& path)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return "missing";
+	const std::string all = "rwxrwxrwx";
+	std::string shown = S_ISREG(st.st_mode) ? "-" : "?";
+	for (size_t i = 0; i < all.size(); ++i)
+		shown += (st.st_mode & (S_IRUSR >> i)) ? all[i] : '-';
+	return shown;
+}
+
+// The permissions, owner and group of file in contents, what dpkg-deb -c
+// lists ("-rw-r--r-- root/root"), or "missing".
+std::string ownershipIn(const std::string& contents, const std::string& file)
+{
+	const size_t name = contents.find(" ./usr/" + file + "\n");
+	if (name == std::string::npos)
+		return "missing";
+	const size_t start = contents.rfind('\n', name) + 1;  // 0 on the first line
+	std::istringstream line(contents.substr(start, name - start));
+	std::string permissions, owner;
+	line >> permissions >> owner;
+	return permissions + " " + owner;
+}
+
 // The build tree installed into a staging directory.
 struct Staged : Scratch {
 	Staged() : stage(stagedInstall(*this)) {}
@@ -160,11 +197,10 @@
 {
 	TEST_FIXTURE(Staged, PutsTheToolManPageAndCMakePackageInPlace)
 	{
-		for (const std::string& file : installedFiles)
+		for (const std::string& file : installedFiles) {
 			CHECK_EQUAL_FOR(file + " installed", true, exists(stage + "/" + file));
-		struct stat st;
-		for (const char* program : {"bin/wcstamp", "bin/wcstamp-refresh"})
-			CHECK_EQUAL_FOR(program, true, stat((stage + "/" + program).c_str(), &st) == 0 && (st.st_mode & S_IXOTH));
+			CHECK_EQUAL_FOR(file, permissionsFor(file), permissionsOf(stage + "/" + file));
+		}
 	}
 
 	// The documents where they are installed: every relative link of each
@@ -577,9 +613,10 @@
 	TEST_FIXTURE(Packed, HoldsTheInstalledFilesUnderUsr)
 	{
 		const std::string listing = run(quote(DPKG_DEB) + " -c " + quote(deb)).out;
-		for (const std::string& file : installedFiles)
+		for (const std::string& file : installedFiles) {
 			CHECK_CONTAINS(listing, " ./usr/" + file + "\n");
-		CHECK_CONTAINS(listing, "-rwxr-xr-x root/root");
+			CHECK_EQUAL_FOR(file, permissionsFor(file) + " root/root", ownershipIn(listing, file));
+		}
 	}
 
 	TEST_FIXTURE(Packed, ControlFieldsDescribeIt)
